The MessageLayer fixture in the agent message tests only works when the socketpair lands on convenient descriptor numbers. If the test program starts with other descriptors open, one end of the pair can get number 6 or 7, the numbers reserved for the agent's stream. Set-up then closes or replaces an end it still needs, yet its own checks pass. The fixture should connect both sides whichever low numbers are free. A set-up that fails should stop the test and should not shut down a stream it never started. Cover the awkward descriptor layouts with tests.

MessageLayer::SetUp makes a socketpair, copies sv[1] onto NPI_IN_FD and NPO_OUT_FD with dup2, closes sv[1] and hands sv[0] to the client's Transport. The two constants are descriptors 6 and 7, on which the agent's stream is fixed. The sequence silently assumes that neither sv[0] nor sv[1] is already one of these two numbers. Nothing in SetUp checks that assumption.

The kernel gives socketpair the lowest free descriptors. With only the three standard descriptors open, sv is 3 and 4, both are below 6, and the present code is correct. A build tool, an IDE or a shell can start the test program with a few more descriptors open, though, and then the pair moves up towards the fixed numbers.

Take a start with 3 and 4 already in use. Now sv[0] is 5 and sv[1] is 6. The call dup2(6, 6) does nothing and returns 6, so the first assertion passes, and dup2(6, 7) makes a proper copy. Then close(sv[1]) closes 6, which is the agent's input itself. The client can still send, because 7 keeps the agent's end alive, but the agent reads from a descriptor that no longer exists.

With 3, 4 and 5 in use, the result is worse. The pair is 6 and 7, and dup2(7, 6) replaces the client's end with a copy of the agent's. The second dup2 is a no-op, and the close removes the agent's output. The Transport then wraps 6, which is the agent's end of a socket whose other end is gone. Again every assertion in SetUp passes, and whatever fails afterwards looks like a fault in the message layer rather than in the fixture.

The cause is that the numbers handed out by socketpair and the numbers fixed by the agent come from the same range. I want to separate the two before any dup2 happens. fcntl with F_DUPFD returns the lowest free descriptor at or above a given number, so asking for NPO_OUT_FD + 1 yields one that is neither 6 nor 7. A small function, above_fixed, makes that copy and closes the old number, and SetUp applies it to both ends.

One alternative is to handle the collisions individually: skip the close when sv[1] is a fixed number, and move sv[0] only when dup2 would overwrite it. That needs one condition for each layout, and the pair 6 and 7 needs both conditions together in the right order. Another is to open dummy descriptors until the pair lands high enough, but then those must be tracked and closed. Moving both ends every time leaves a single path, and the ordinary run exercises the same path as the awkward ones.

For the ordinary start, the pair 3 and 4 becomes 8 and 9 when those are free. The copies from 9 go onto 6 and 7, 9 is closed, and the client speaks on 8. For the start with 5 and 6, the ends also become 8 and 9, and the old 5 and 6 are closed before dup2 fills 6 and 7. The later close of 9 cannot touch the agent's input, because the source of the copies is never 6 or 7.

Closing the old numbers matters as much as choosing new ones. If a second copy of the client's end stayed open, destroying the Transport would not end the connection, and a reader waiting for the end of the stream would wait without limit. above_fixed therefore closes its argument even when fcntl fails, and SetUp asserts that both results are not negative before it goes on.

TearDown has a related flaw. It calls NET_Done unconditionally, and NET_Done shuts down and closes 6 and 7. GoogleTest runs TearDown even after a fatal failure in SetUp, so a set-up that stops at the socketpair still closes those two numbers, although at that point they may belong to whoever started the program. A flag that is set right after NET_Init and cleared after NET_Done limits the shutdown to a stream that this fixture really started.

The test for a text cut short calls TearDown and SetUp directly inside its loop. A failed ASSERT in SetUp returns only from SetUp, so the loop would go on and dereference a peer_ that TearDown has just emptied. Since SetUp gains two more assertions, I want this handled now. A restart function does both steps, and ASSERT_NO_FATAL_FAILURE around it ends the test at the point where the connection could not be made. The packet id keeps counting across a restart as it does today, and the comment on id_ should say so in the new terms.

The layouts have to be pinned by tests, because an ordinary start never produces them. I derive a fixture from MessageLayer that opens /dev/null until the lowest free descriptor is at least the parameter, and only then runs the normal set-up. Parameters 4 to 8 cover a pair wholly below the fixed numbers, the two layouts described above, a pair whose client end is 7, and a pair wholly above. If the test program itself inherits more descriptors, a case may simply start from a higher number, and its expectations still hold.

The derived fixture needs care with ownership. For parameters 7 and 8 it holds 6, and for 8 also 7, as dummy descriptors. The dup2 calls replace these, and NET_Done closes them later. Its own clean-up must skip the fixed numbers, or it would close something it no longer owns. It also has to forget the list afterwards, because restart runs the whole cycle again on the same object.

Each layout should prove traffic in both directions. The client sends the sentinel byte and the agent reads it, then the agent writes an end marker and the client receives exactly 'C' and '1'. I repeat the same exchange after a restart, since 6 and 7 have been closed and filled again by then. A further check destroys the client's Transport and expects CC_get_command to return -2, the result its header gives for a closed stream. That check would hang if a stray copy of the client's end survived.

No expectation in the present tests needs to change, because the agent still works on the same two descriptors and the client's number is only ever taken from the Transport. The one new header is fcntl.h, for fcntl and open. The remaining cost is a few extra system calls per test, which is negligible beside the socketpair and the scratch directory each test already makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,14 @@
 using namespace agent_test;
 
 namespace {
+
+// Moves a descriptor above the two fixed ones and closes the old number, so that only one copy
+// stays open. Returns the new number, or -1 when there is none; the old one is closed either way.
+int above_fixed(int fd) {
+    const int moved = fcntl(fd, F_DUPFD, NPO_OUT_FD + 1);
+    close(fd);
+    return moved;
+}
 
 // Gives each test a fresh socketpair, with the agent's end on the two fixed descriptors and the
 // client's end in peer_. Both ends run in one thread, so a test must feed a whole message before
@@ -32,22 +41,42 @@
         ASSERT_EQ(chdir(dir_.str().c_str()), 0);  // the request log goes here
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // Both descriptors become copies of the same socket end, so sv[1] can be closed
+        // socketpair takes the lowest free numbers, which can be the fixed ones themselves when
+        // the program was started with other descriptors open. With both ends moved above them,
+        // dup2 cannot replace the client's end and the close below cannot take the agent's.
+        const int client_end = above_fixed(sv[0]);
+        const int agent_end = above_fixed(sv[1]);
+        ASSERT_GE(client_end, 0);
+        ASSERT_GE(agent_end, 0);
+        // Both descriptors become copies of the same socket end, so agent_end can be closed
         // afterwards. NET_Init comes later because the stream works on these numbers.
-        ASSERT_EQ(dup2(sv[1], NPI_IN_FD), NPI_IN_FD);
-        ASSERT_EQ(dup2(sv[1], NPO_OUT_FD), NPO_OUT_FD);
-        close(sv[1]);
-        peer_ =
-            std::make_unique<zoq::Transport>(sv[0], zoq::Timeouts{std::chrono::milliseconds(5000)});
+        ASSERT_EQ(dup2(agent_end, NPI_IN_FD), NPI_IN_FD);
+        ASSERT_EQ(dup2(agent_end, NPO_OUT_FD), NPO_OUT_FD);
+        close(agent_end);
+        peer_ = std::make_unique<zoq::Transport>(client_end,
+                                                 zoq::Timeouts{std::chrono::milliseconds(5000)});
         NET_Init();
+        stream_up_ = true;
         // The translation tables and the database status are globals that tests write to directly
         // (serv_chr, clnt_chr, db), so they are set up again before each test.
         init_tbl();
         DB_clear_error(0);
     }
     void TearDown() override {
-        NET_Done();
+        // This also runs after a SetUp that failed. NET_Done closes the two fixed numbers, which
+        // are the fixture's to close only once the stream has been started on them.
+        if (stream_up_) {
+            NET_Done();
+            stream_up_ = false;
+        }
         peer_.reset();
+    }
+
+    // Ends the connection and makes a new one within the same test. A failure in SetUp returns
+    // only from SetUp, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // What the agent has written, as one flushed packet.
@@ -79,10 +108,69 @@
 
     testsupport::ScratchDir dir_{"agent_msg"};
     std::unique_ptr<zoq::Transport> peer_;
-    // Raised before each packet, so the first carries 1. A repeated SetUp in the same test does
-    // not set it back.
+    // Raised before each packet, so the first carries 1. A restart in the same test does not set
+    // it back.
     std::uint16_t id_ = 0;
+    // True from NET_Init to NET_Done.
+    bool stream_up_ = false;
 };
+
+// ---- Descriptor layouts -----------------------------------------------------
+
+// Runs the set-up with every descriptor below the parameter in use, as when the test program
+// inherits some. The socketpair then starts at the parameter or above it.
+class CrowdedDescriptors : public MessageLayer, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        for (;;) {
+            const int fd = open("/dev/null", O_RDONLY);
+            ASSERT_GE(fd, 0);
+            if (fd >= GetParam()) {
+                close(fd);
+                break;
+            }
+            held_.push_back(fd);
+        }
+        MessageLayer::SetUp();
+    }
+    void TearDown() override {
+        MessageLayer::TearDown();
+        for (int fd : held_) {
+            // The set-up has put the agent's end on the fixed numbers, and NET_Done closed them.
+            if (fd != NPI_IN_FD && fd != NPO_OUT_FD) {
+                close(fd);
+            }
+        }
+        held_.clear();
+    }
+
+    // One message in each direction.
+    void exchange() {
+        ASSERT_NO_FATAL_FAILURE(feed(bytes({'#'})));
+        expect_sentinel();
+        CC_send_no_more(1);
+        EXPECT_EQ(sent(), bytes({'C', '1'}));
+    }
+
+    std::vector<int> held_;
+};
+
+TEST_P(CrowdedDescriptors, BothDirectionsWork) {
+    EXPECT_GT(peer_->fd(), NPO_OUT_FD);
+    exchange();
+}
+
+TEST_P(CrowdedDescriptors, BothDirectionsWorkAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    exchange();
+}
+
+// From 4 the pair can lie wholly below the fixed numbers 6 and 7, from 5 to 7 it meets at least one
+// of them, and from 8 it lies above both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrowdedDescriptors, ::testing::Range(4, 9),
+    [](const auto &info) { return "FirstFree" + std::to_string(info.param); });
 
 // ---- Status reply -----------------------------------------------------------
 
@@ -339,8 +427,7 @@
     for (std::int32_t claimed : {5, CC_MAX_TEXT_PARAM, 0x7fffffff}) {
         SCOPED_TRACE(claimed);
         // The previous round ended its stream, so each claimed length needs a new socketpair.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         feed(text_param("ab", claimed));
         // Closes only the sending direction: the reader gets "ab" and then the end of the stream,
         // instead of waiting for the rest.
@@ -402,6 +489,16 @@
     EXPECT_EQ(get(), -1);
     peer_.reset();  // the client goes away
     EXPECT_EQ(get(), -2);
+}
+
+// The set-up must leave no second copy of the client's end open: the reader would then wait for
+// ever instead of seeing the end of the stream.
+TEST_P(CrowdedDescriptors, ClientGoingAwayEndsTheStream) {
+    peer_.reset();
+    rq_command c{};
+    EXPECT_EQ(
+        CC_get_command(&c.command_code, &c.stmt_no, c.cursor_name, c.sql_text, &c.int_a, &c.int_b),
+        -2);
 }
 
 TEST_F(MessageLayer, DispatchRefusesCodesOutsideTheTable) {
